SyTextInputDialog is laid out with fixed pixel measures, whatever it is given. A user with a large text size gets a prompt broken after a word or two and an entry that shows a few letters. The position and size passed by the caller are overridden, and a multi-line entry does not get taller when the dialog does. The prompt and entry should grow with the text size within the screen, the requested position and size should count, and a multi-line entry should use the spare height. With default arguments and the system's text size, the opening layout must stay as it is.

CreateControls lays the dialog out with literal pixel values. The entry is made with wxSize(280, -1), a multi-line entry is set to 280 by 180, and the prompt is wrapped at 250. None of these values looks at the font. Create, however, calls SySelfVoicing::Prepare(this) just before CreateControls, and Prepare gives the dialog the visual settings' text size, which the controls then inherit. So the letters grow and the boxes that hold them do not.

This matters more here than in an ordinary dialog, because the people who raise the text size in a self-voicing program are those who need to see what they type. If the system's text is 10 points and the user has chosen 30, an entry of 280 pixels shows roughly a third of the characters it was designed for. A prompt wrapped at 250 breaks after nearly every word.

The second weakness is in Create. It passes pos and size to wxDialog::Create, but then GetSizer()->SetSizeHints(this) resizes the window to the sizer's minimum and Centre(wxBOTH) moves it. Whatever the caller asked for is gone by the time the dialog is shown. A caller passing wxSize(600, -1) gets the same window as one passing wxDefaultSize.

The third weakness belongs with the second. The entry is added to the inner sizer with proportion 0, so extra height ends up as blank space and not as more lines of text. The default style includes wxRESIZE_BORDER, so a user can already run into this by dragging the dialog. Honouring a requested height would make it more obvious, so I want the multi-line entry to take proportion 1 while the single-line entry keeps 0.

For the text size, I scale the three measures by the ratio of the dialog's point size to that of wxSYS_DEFAULT_GUI_FONT. I considered measuring average character widths, which would be slightly more exact for unusual fonts. The point size is what the visual settings actually change, though, and an unset text size reads as the system's default GUI font size. With equal sizes the function returns the measure untouched, so the default layout keeps 280, 180 and 250 exactly, with no rounding to worry about.

Take 30 points against a system size of 10, on a display whose usable area is 1920 by 1040. The entry goes from 280 to 840 and the prompt's wrap width from 250 to 750. The multi-line height would be 540, but I limit it to half of the usable height, so it becomes 520. Today all three stay at 280, 250 and 180 for that user.

The limits are needed because the ratio has no upper bound. At 48 points against 10, the entry would want 1344 pixels, which nearly fills a display 1366 wide before any border is added. With the width limited to three quarters, both the entry and the prompt stop at 1024. The result is also never less than the original measure, so a small display or a small text size cannot make the dialog narrower than it is now.

The usable area comes from wxDisplay for the parent's display, falling back to wxGetClientDisplayRect when there is no parent or it is on no display. The dialog itself has not been placed yet when its controls are made, so its parent is the better guide. That needs wx/display.h, and wx/settings.h for the system font. Both belong to the toolkit the file already uses.

Large text also makes the prompt and the buttons taller, and a multi-line entry at half the screen may then leave too little room for them. The sizer already keeps a top-level window within its display, which means the controls below would be cut off. So after SetSizeHints I compare the sizer's minimum height with the client height. If height is missing, the multi-line entry gives it up, but never goes below 180, and the dialog is fitted again. At the system's text size the entry is already at 180, so this step changes nothing there.

For the requested size, I let it enlarge the fitted dialog and never shrink it. IncTo does this one dimension at a time, and a coordinate of -1 can never exceed the fitted one, so wxDefaultSize has no effect and wxSize(600, -1) affects only the width. The request is first reduced to the usable area, so that an oversized one does not push the buttons off the screen. The minimum size set by the sizer is left alone, so the user can still drag the dialog back down to what its controls need.

For the position, each coordinate that is wxDefaultCoord is centred and each one that was given is kept. With wxDefaultPosition this comes to wxBOTH, which is today's call. With wxPoint(100, -1) only the vertical coordinate is centred, and with both given Centre is not called at all. Under GTK a window manager may still place the window as it likes, which is outside this code's control.

I keep the public signatures as they are. CreateControls is declared in the header without a size parameter, and its job remains to build controls at their natural measures. The work that depends on the caller's pos and size stays in Create, where those arguments are. The helpers are file-local functions, so no other file has to declare anything. The command editor, the pronunciation dialog and the library settings page all go through SyGetTextFromUser, which passes neither a position nor a size, so they notice only the text size.

The prompt keeps its own wrap width when a caller asks for a wider dialog. Wrapping it to the final width would mean setting the message again after the dialog is sized, and a moderate line length is easier to read with large letters anyway. What is spoken does not depend on where the lines break, because SayPromptAndValue turns line feeds into blanks before it speaks the prompt.

Tests should first pin the default case: a single-line entry with a minimum width of 280 and a multi-line one with a minimum of 280 by 180. With a text size of three times the system's, the entry's minimum width should be the smaller of 840 and three quarters of the usable width. A multi-line dialog created with a larger height should have a taller entry, once laid out, than one created with wxDefaultSize. The position is best checked on the dialog before it is shown, since a window manager can move it afterwards.

@@ -7,9 +7,42 @@
 #include "selfvoicing/textctrl.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+namespace
+{
+
+// In pixels at the system's own text size; with a larger text they grow (ScaleToText).
+const int kPromptWidth = 250;
+const int kEntryWidth = 280;
+const int kMultiLineHeight = 180;
+
+// The usable part of the display the dialog's parent is on, else of the main display.
+wxRect GetUsableArea(const wxWindow* dialog)
+{
+    const wxWindow* parent = dialog->GetParent();
+    const int display = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(unsigned(display)).GetClientArea();
+}
+
+// The measure enlarged as the dialog's text is against the system's, up to the limit; never
+// less than the measure itself.
+int ScaleToText(const wxWindow* dialog, int measure, int limit)
+{
+    const int textSize = dialog->GetFont().GetPointSize();
+    const int systemSize = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
+    if (systemSize <= 0 || textSize <= systemSize)
+        return measure;
+    return wxMax(measure, wxMin(measure * textSize / systemSize, limit));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SyTextInputDialog, wxDialog);
 
@@ -29,6 +62,41 @@
     m_creating = false;
     m_multiLine = false;
 }
+
+namespace
+{
+
+// Sizes the dialog to its controls. Where the screen is too low for them, the entry of several
+// lines (null when there is none) gives up the missing height, down to its height at the system's
+// text size, for the sake of the buttons below it.
+void FitToControls(wxDialog* dialog, wxWindow* multiLineEntry)
+{
+    wxSizer* sizer = dialog->GetSizer();
+    sizer->SetSizeHints(dialog);
+    if (!multiLineEntry)
+        return;
+    // The sizer keeps the dialog within the display, whatever the controls need.
+    const int missing = sizer->GetMinSize().y - dialog->GetClientSize().y;
+    wxSize least = multiLineEntry->GetMinSize();
+    if (missing <= 0 || least.y <= kMultiLineHeight)
+        return;
+    least.y = wxMax(kMultiLineHeight, least.y - missing);
+    multiLineEntry->SetMinSize(least);
+    sizer->SetSizeHints(dialog);
+}
+
+// Enlarges the fitted dialog to the size asked for, within the screen; -1 asks for nothing.
+void GrowToRequest(wxDialog* dialog, const wxSize& size)
+{
+    wxSize wanted(size);
+    wanted.DecTo(GetUsableArea(dialog).GetSize());
+    wxSize opening = dialog->GetSize();
+    opening.IncTo(wanted);
+    if (opening != dialog->GetSize())
+        dialog->SetSize(opening);
+}
+
+} // namespace
 
 bool SyTextInputDialog::Create(wxWindow* parent, const wxString& message, const wxString& caption,
                                const wxString& value, const wxPoint& pos, const wxSize& size,
@@ -49,8 +117,16 @@
     SySelfVoicing::Prepare(this);
     CreateControls(value, message);
     if (GetSizer())
-        GetSizer()->SetSizeHints(this);
-    Centre(wxBOTH);
+        FitToControls(this, m_multiLine ? m_entry : nullptr);
+    GrowToRequest(this, size);
+    // A coordinate the caller gave is kept; the dialog is centred along the others.
+    int centred = 0;
+    if (pos.x == wxDefaultCoord)
+        centred |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        centred |= wxVERTICAL;
+    if (centred != 0)
+        Centre(centred);
     m_creating = false;
     return true;
 }
@@ -58,6 +134,9 @@
 void SyTextInputDialog::CreateControls(const wxString& value, const wxString& message)
 {
     const long entryStyle = m_multiLine ? wxTE_MULTILINE : 0;
+    const wxRect area = GetUsableArea(this);
+    const int widthLimit = area.width * 3 / 4;
+    const int entryWidth = ScaleToText(this, kEntryWidth, widthLimit);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     wxBoxSizer* inner = new wxBoxSizer(wxVERTICAL);
@@ -66,9 +145,10 @@
     m_prompt = new wxStaticText(this, wxID_STATIC, wxString());
     inner->Add(m_prompt, 0, wxALL, 5);
 
-    m_entry = new SyTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(280, -1),
-                             entryStyle);
-    inner->Add(m_entry, 0, wxEXPAND | wxALL, 5);
+    m_entry = new SyTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                             wxSize(entryWidth, wxDefaultCoord), entryStyle);
+    // Only an entry of several lines has a use for the height the dialog can spare.
+    inner->Add(m_entry, m_multiLine ? 1 : 0, wxEXPAND | wxALL, 5);
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     wxButton* ok = new wxButton(this, wxID_OK, _("OK"));
@@ -81,11 +161,12 @@
     m_entry->SetValidator(wxGenericValidator(&m_value));
     if (m_multiLine)
     {
-        m_entry->SetSize(280, 180);
-        inner->GetItem(m_entry)->SetMinSize(wxSize(280, 180));
+        const wxSize entrySize(entryWidth, ScaleToText(this, kMultiLineHeight, area.height / 2));
+        m_entry->SetSize(entrySize);
+        inner->GetItem(m_entry)->SetMinSize(entrySize);
     }
     m_prompt->SetLabel(message);
-    m_prompt->Wrap(250);
+    m_prompt->Wrap(ScaleToText(this, kPromptWidth, widthLimit));
     m_value = value;
     m_entry->SetFocus();
     m_selfVoicing.Adapt(this, 0);
